The help window gives no account of what it does. A misspelled topic name, or a request that arrives without a page, quietly ends on the contents page, so a broken help button looks as if it works. If no main window is there to take the help window back when a dialog finishes, that passes silently too. Please report these three cases in the application's log by default, with enough detail to find the caller. Also make it possible to trace which page is shown and which window owns the help window, with that detail off by default. Behaviour on screen should stay as it is.

HelpTopicPage looks the topic up in kTopics and returns an empty QUrl when the lookup finds nothing. ShowHelpPage then swaps an empty page for kContents. Each step is reasonable alone, but together they hide a mistake: a caller that passes a wrong name gets a working window on the wrong page, and nothing records that the name was wrong. The user may think the manual has no page for the subject, and a developer has no message to search for.

The comment above the lookup already gives a good example. For "Copying" the function returns qrc:/help/copying.html, and for "copying" it returns an empty URL without a word. With the new lines both return values are the same as before, but "copying" also produces a warning that quotes the topic and prints the keys of kTopics. Because the lookup is case-sensitive, seeing "Copying" in that list beside the rejected "copying" explains the failure at once. "PropertiesHelp", which the properties dialog passes, resolves as it does today and causes no warning.

I put the topic warning in HelpTopicPage because that is the last point where the name is known; ShowHelpPage receives only a URL. ShowHelpPage in turn knows the owner, which HelpTopicPage does not. So ShowHelpPage reports the fallback separately, naming the owner. An unknown topic that goes on to ShowHelpPage therefore gives two messages, one with the name and one with the window that asked. The fallback message also covers a caller that passes an empty URL directly, where no topic exists. I make it an info message, since ShowHelpPage accepts an empty page on purpose, whereas an unknown topic is plainly an error.

Ownership is the other part that is hard to follow from outside. ShowHelpPage creates the window or re-parents it to the new owner, and Rehome moves it back when a dialog emits finished. When a help window disappears or ends up behind something, the first question is who its parent was at that time. I log creation, the move to a new owner and the return as debug messages. QDebug prints a QWidget pointer with its class name and address, and its object name if it has one, so no helper is needed to describe a window. The return message also includes the visibility that was read before setParent, because that value decides whether show is called afterwards.

Rehome has one case that deserves a warning. It hands the result of MainWindow() straight to setParent, and if that result is null the help window is left without a parent. It then no longer belongs to any window that would destroy it. I keep that outcome, since the window is still usable, but report it with the parent it is leaving. This needs the result in a local variable, home, which also means that the comparison, the message and setParent all use the same value. The early return still applies in the same two situations: no help window, or a parent that already equals the main window.

For pages, logging inside ShowPage would miss navigation that the browser performs itself. BackButton is connected directly to QTextBrowser::backward, and links are probably opened by the browser as well. I connect to sourceChanged instead, which reports those along with pages set from code. I add no check for a page missing from the resources, because QTextBrowser probably prints its own warning when it finds no document.

Plain qDebug and qWarning would work, but the tracing would then appear in every run. A logging category with QtInfoMsg as its threshold shows warnings and info messages by default and keeps debug messages quiet until a rule enables "ui.help.debug". The existing Qt logging rules are enough for that, so no setting of our own is needed.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for "NoSuchTopic", while still checking that the returned URL is empty. A second test can call ShowHelpPage with an empty QUrl, expect the info message and check that CurrentPage is qrc:/help/index.html. It should not match a whole message containing a widget, since the printed address changes between runs. The existing checks on returned URLs should hold, as those values do not change. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -7,7 +7,9 @@
 #include "help1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,6 +21,11 @@
 // Becomes null by itself when the window is destroyed along with its parent, so the next request
 // builds a new one.
 QPointer<THelpWindow> g_help;
+
+// Requests that cannot be met as asked are reported by default. The pages shown and the changes of
+// owner are debug messages, which stay off until a logging rule such as "ui.help.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
 
 }  // namespace
 
@@ -48,6 +55,10 @@
   // The browser's history drives the button: it starts disabled and is enabled only while there is
   // a page to go back to.
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
+  // Logged from the browser's signal and not in ShowPage, because links and the Back button change
+  // the page without passing through ShowPage.
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [](const QUrl& url) { qCDebug(lcHelp) << "Showing help page" << url; });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -65,7 +76,11 @@
   // "copying" finds nothing and gives an empty URL, which ShowHelpPage replaces with the contents
   // page.
   const QString page = kTopics.value(topic);
-  return page.isEmpty() ? QUrl() : QUrl("qrc:/help/" + page);
+  if (page.isEmpty()) {
+    qCWarning(lcHelp) << "Unknown help topic" << topic << "- known topics are" << kTopics.keys();
+    return QUrl();
+  }
+  return QUrl("qrc:/help/" + page);
 }
 
 namespace {
@@ -78,11 +93,21 @@
 }
 
 void Rehome() {
-  if (!g_help || g_help->parentWidget() == MainWindow()) return;
+  if (!g_help) return;
+  QWidget* const home = MainWindow();
+  if (g_help->parentWidget() == home) return;
   // Changing the parent hides a widget, so visibility is read beforehand and restored afterwards;
   // a help window the user has already closed stays closed.
   const bool shown = g_help->isVisible();
-  g_help->setParent(MainWindow(), Qt::Window);
+  if (home) {
+    qCDebug(lcHelp) << "Returning the help window from" << g_help->parentWidget() << "to" << home
+                    << "- visible:" << shown;
+  } else {
+    // The window stays usable without a parent, but no other window will destroy it any more.
+    qCWarning(lcHelp) << "No main window to take the help window back from"
+                      << g_help->parentWidget() << "- leaving it without an owner";
+  }
+  g_help->setParent(home, Qt::Window);
   if (shown) g_help->show();
 }
 
@@ -90,14 +115,19 @@
 
 THelpWindow* ShowHelpPage(const QUrl& page, QWidget* owner) {
   if (!g_help) {
+    qCDebug(lcHelp) << "Creating the help window for" << owner;
     g_help = new THelpWindow(owner);
   } else if (g_help->parentWidget() != owner) {
+    qCDebug(lcHelp) << "Moving the help window from" << g_help->parentWidget() << "to" << owner;
     g_help->setParent(owner, Qt::Window);
   }
   // A modal dialog blocks every window but its own; the help window belongs to it while
   // it is open, and goes back to the main window when it closes.
   if (auto* dialog = qobject_cast<QDialog*>(owner))
     QObject::connect(dialog, &QDialog::finished, g_help.data(), [] { Rehome(); });
+  // An unknown topic arrives here as an empty page; the owner tells which window asked for it.
+  if (page.isEmpty())
+    qCInfo(lcHelp) << "No help page given by" << owner << "- showing the contents page";
   g_help->ShowPage(page.isEmpty() ? kContents : page);
   g_help->show();
   g_help->raise();
